When a user picks a file that is a zip archive but not an .xlsx workbook, the error says only that a part is missing or is not a workbook description. For a binary .xlsb workbook it does not even say that the format is wrong. These are everyday mix-ups, and the message gives no hint of the remedy. Please have the error say what the file is when it can be recognised: an OpenDocument file, a .docx or .pptx, an .xlsb, or a plain archive with an .xlsx or .xlsm packed inside. Keep the wording of the two existing messages and add the explanation after it.

`readWorkbook` has two refusals of its own. If the archive does not contain the main part, it throws «не книга в формате .xlsx: в архиве нет части %2». If the main part exists but its root element is not `workbook`, it throws «часть %2 — не описание книги». Both are correct, but they describe the archive's internals, which a person who simply picked the wrong file has no reason to know.

The binary workbook is worse off. An .xlsb file has the same package layout as an .xlsx file, so its relationships name a main part, `contains` succeeds, and an `XmlPart` is opened on binary records. `openRoot` then probably fails with an XML error, which suggests a damaged file, although the file is sound and only its format is wrong.

The information for a better message is cheap to get at the point of failure. An OpenDocument file normally has an entry called `mimetype` that holds its media type as plain text. A .docx or .pptx has a main part whose root element belongs to the `wordprocessingml` or `presentationml` namespace. A binary workbook's main part begins with the record that opens the book, stored as the bytes 0x83 0x01, and no XML text begins that way. A zipped workbook shows up in the list of entry names.

I prefer to recognise the kind from content and not from the extension of the file on disk. A workbook held in memory has only a name chosen by the caller, and a renamed file is exactly where the extension misleads. The entry names do matter for a packed workbook, because there the name is what the user needs in order to find the file.

The existing sentences have to stay as they are, because other code or tests may look for them. So a small helper, `explained`, appends the explanation after a semicolon when there is one and returns the message untouched when there is not. An archive that matches none of the known kinds therefore gets exactly today's text. The helper concatenates after `arg` has run, so a percent sign in a packed file's name cannot be taken for a placeholder.

Take a file named `план.ods` whose `mimetype` entry is `application/vnd.oasis.opendocument.spreadsheet`, with no package relationships. The main part falls back to the default, and today the user reads «план.ods: не книга в формате .xlsx: в архиве нет части xl/workbook.xml». With the new lines, the same sentence continues with «; это таблица OpenDocument (.ods): сохраните ее в формате .xlsx».

Now take `письмо.docx`, whose relationships name `word/document.xml`. Today the message ends with «часть word/document.xml — не описание книги». With the new lines it goes on with «; это текстовый документ (.docx)». The namespace is read from the root element on which `openRoot` has just stopped, so no further part has to be unpacked. Matching on `/wordprocessingml/` and not on the full namespace covers both the transitional and the strict form of the format, which differ in the rest of the name.

Looking into an entry must not create a new failure. `EntryReader` throws `XlsxError` when an entry is damaged or beyond the bound on unpacked bytes, and a broken `mimetype` would then replace the message I am trying to explain. `startOf` catches that error and returns no bytes, so the user still gets the plain refusal. It also asks for a small number of bytes, 64 for `mimetype`, which is enough for the longest media type I compare and avoids unpacking an arbitrarily large entry of that name.

The bound on unpacked bytes matters for valid workbooks too. If I looked at the first bytes of every main part, each opening would probably use up a little more of `limits.unpackedBytes`, and a workbook that just fits could stop fitting. So `isBinaryWorkbook` first checks that the part's name ends in `.bin` and reads two bytes only then. A main part called `xl/workbook.xml` is not read twice. If a `.bin` part does not start with the record, it goes on to `XmlPart` as before.

For OpenDocument I compare the media type after its common prefix exactly, once surrounding whitespace is trimmed. `spreadsheet`, `text` and `presentation` get their own words with an extension. Other members of the family, such as `spreadsheet-template`, get the general «это документ OpenDocument». A prefix comparison would label a template as .ods, which is slightly wrong, and the general phrase is still useful.

The packed workbook needs some care, because office documents can embed workbooks. An .xlsx file with a missing main part might hold another .xlsx among its embedded objects, and telling the user to unpack it would be bad advice. An archive with `[Content_Types].xml` is an office package itself, so `packedWorkbook` gives up there. OpenDocument is checked first for the same reason. Names that start with `._` are skipped, since some archivers store such companion files beside the real ones and they are not workbooks.

When several workbooks are packed together, the message names the first in the archive's order. Listing them all could make a very long message, and one name is enough to show what has happened. The name is given without its folder and goes through `shown`, which keeps the start of a long value. With `отчеты/май.xlsx` inside `май.zip`, the message goes on with «; в архиве лежит книга «май.xlsx»: распакуйте ее и откройте отдельно».

I considered opening the packed workbook or reading the other formats directly. Either would turn a clearer message into a new input format with its own bounds and its own questions about which file to choose. The type of the error stays `XlsxError`, so handlers that catch it need no change.

Tests should pin down one archive of each kind: the three OpenDocument media types and a template, a root element in each of the two office namespaces, a `.bin` main part starting with 0x83 0x01, and a packed .xlsx in a folder. They should also check the negative cases: an archive with an unrelated file keeps today's message word for word, a package with an embedded .xlsx but no main part gets no advice to unpack it, and an unreadable `mimetype` still ends in the plain refusal.

@@ -26,6 +26,13 @@
 const QString& defaultWorkbookPart()
 {
     static const QString part = QStringLiteral("xl/workbook.xml");
+    return part;
+}
+
+// The part every office package has, whatever kind of document it holds.
+const QString& contentTypesPart()
+{
+    static const QString part = QStringLiteral("[Content_Types].xml");
     return part;
 }
 
@@ -155,6 +162,12 @@
     return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name of an entry without its folder ("workbook.xml" for "xl/workbook.xml").
+QString fileNameOf(const QString& entry)
+{
+    return entry.sliced(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The relationships part that belongs to `part`: "xl/_rels/workbook.xml.rels".
 QString relationshipsOf(const QString& part)
 {
@@ -198,6 +211,27 @@
         !said.endsWith(after))
         return std::nullopt;
     return said.sliced(before.size(), said.size() - before.size() - after.size());
+}
+
+// The first bytes of an entry, at most `maxBytes` of them; none when the entry is missing or
+// cannot be read, so that a look at it does not fail in place of the message it serves.
+QByteArray startOf(ZipArchive& zip, const QString& entry, qsizetype maxBytes)
+{
+    QByteArray out;
+    if (!zip.contains(entry))
+        return out;
+    try {
+        ZipArchive::EntryReader reader(zip, entry);
+        while (out.size() < maxBytes) {
+            const QByteArray piece = reader.next(maxBytes - out.size());
+            if (piece.isEmpty())
+                break;
+            out += piece;
+        }
+    } catch (const XlsxError&) {
+        out.clear();
+    }
+    return out;
 }
 
 // Text gathered from one or more pieces of character data into a buffer kept from one element to
@@ -450,6 +484,81 @@
     return std::nullopt;
 }
 
+// Whether the main part is that of a binary workbook (.xlsb): the same package, but its parts are
+// records instead of XML. The first record opens the book; no XML starts with its bytes. Only a
+// part named as a binary one is looked into, so that other workbooks unpack nothing twice.
+bool isBinaryWorkbook(ZipArchive& zip, const QString& workbook)
+{
+    return workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) &&
+           startOf(zip, workbook, 2) == QByteArray("\x83\x01", 2);
+}
+
+// What an OpenDocument file is, by the media type it holds as its entry "mimetype"; empty when the
+// archive is not one.
+QString openDocumentKind(ZipArchive& zip)
+{
+    const QByteArray family("application/vnd.oasis.opendocument.");
+    const QByteArray type = startOf(zip, QStringLiteral("mimetype"), 64).trimmed();
+    if (!type.startsWith(family))
+        return {};
+    const QByteArray kind = type.sliced(family.size());
+    if (kind == "spreadsheet")
+        return QStringLiteral("это таблица OpenDocument (.ods): сохраните ее в формате .xlsx");
+    if (kind == "text")
+        return QStringLiteral("это текстовый документ OpenDocument (.odt)");
+    if (kind == "presentation")
+        return QStringLiteral("это презентация OpenDocument (.odp)");
+    return QStringLiteral("это документ OpenDocument");
+}
+
+// The name of the first workbook packed as a file into a plain archive; empty when there is none.
+// An office package is not a plain archive: a workbook in it is an object of its document.
+QString packedWorkbook(const ZipArchive& zip)
+{
+    if (zip.contains(contentTypesPart()))
+        return {};
+    const QStringList entries = zip.entryNames();
+    for (const QString& entry : entries) {
+        const QString file = fileNameOf(entry);
+        if (file.startsWith(QLatin1String("._")))
+            continue; // what some archivers keep beside a file, under its name
+        if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+            file.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
+            return file;
+    }
+    return {};
+}
+
+// What an archive without a workbook part is, for a message; empty when it is not known.
+QString kindOfArchive(ZipArchive& zip)
+{
+    const QString document = openDocumentKind(zip);
+    if (!document.isEmpty())
+        return document;
+    const QString packed = packedWorkbook(zip);
+    if (packed.isEmpty())
+        return {};
+    return QStringLiteral("в архиве лежит книга «%1»: распакуйте ее и откройте отдельно")
+        .arg(shown(packed));
+}
+
+// What an office package is by the namespace of its main part's root element (the transitional
+// and the strict form share the piece looked for); empty when it is not known.
+QString kindOfPackage(QStringView rootNamespace)
+{
+    if (rootNamespace.contains(u"/wordprocessingml/"))
+        return QStringLiteral("это текстовый документ (.docx)");
+    if (rootNamespace.contains(u"/presentationml/"))
+        return QStringLiteral("это презентация (.pptx)");
+    return {};
+}
+
+// The message with what the file is after it, when that is known.
+QString explained(const QString& message, const QString& kind)
+{
+    return kind.isEmpty() ? message : message + QStringLiteral("; ") + kind;
+}
+
 } // namespace
 
 struct XlsxReader::SharedStrings {
@@ -481,12 +590,20 @@
     const QHash<QString, Relationship> root = readRelationships(*m_zip, QString());
     const QString workbook = targetOfKind(root, u"officeDocument").value_or(defaultWorkbookPart());
     if (!m_zip->contains(workbook))
-        throw XlsxError(QStringLiteral("%1: не книга в формате .xlsx: в архиве нет части %2")
-                            .arg(m_zip->name(), workbook));
+        throw XlsxError(
+            explained(QStringLiteral("%1: не книга в формате .xlsx: в архиве нет части %2")
+                          .arg(m_zip->name(), workbook),
+                      kindOfArchive(*m_zip)));
+    if (isBinaryWorkbook(*m_zip, workbook))
+        throw XlsxError(QStringLiteral("%1: не книга в формате .xlsx: это двоичная книга (.xlsb): "
+                                       "сохраните ее в формате .xlsx")
+                            .arg(m_zip->name()));
     XmlPart xml(*m_zip, workbook);
     if (!xml.openRoot(u"workbook"))
-        throw XlsxError(QStringLiteral("%1: не книга в формате .xlsx: часть %2 — не описание книги")
-                            .arg(m_zip->name(), workbook));
+        throw XlsxError(
+            explained(QStringLiteral("%1: не книга в формате .xlsx: часть %2 — не описание книги")
+                          .arg(m_zip->name(), workbook),
+                      kindOfPackage(xml.xml().namespaceUri())));
     QStringList ids;
     for (int depth = 1, sheetsDepth = -1; depth > 0;) {
         const QXmlStreamReader::TokenType token = xml.next();
